Names and values in the INI text end at a NUL, but blanks standing just before that NUL still count as part of them. A stored section or key name like that is not found, so a read misses it and a write adds a second entry. A value keeps its trailing blanks, which also keeps its quotes on and spoils stored structures. Stored names and values should lose those blanks, just as requested names already do. Where a file already holds both forms of a name, the first one now counts. Text without a NUL must read as before.

The rule for a stored name or value has two parts: it ends at a NUL, and the blanks around it do not belong to it. The present code applies both parts, but in a different order in different places. For a requested name, `Normalise` returns `Trim(CutAtNul(name))`, so the cut comes first and the trim cleans up what is left. For stored text the order is the reverse, and the two orders do not give the same answer.

A stored section name is trimmed when `header->name` is set, and a stored key name has its blanks skipped before `k.name` is taken. Only later does `SameName` call `CutAtNul(stored)`. Blanks directly in front of a NUL are in the middle of the text when the trim runs, so the trim leaves them alone. The cut then moves them to the end, and nothing removes them after that.

Take the line `[Options \0x]`, where `\0` is a NUL, and a request for `Options`. Today `header->name` holds `Options`, a blank, the NUL and `x`. `SameName` cuts that to `Options` plus a blank, which is eight characters, while the requested name has seven. The size comparison fails and the section counts as absent. With the cut made first, the name is `Options` with seven characters, and the comparison succeeds.

Values go wrong in the same way, because `FindRawValue` ends with `CutAtNul(place.line.value)` on a view that is already trimmed. For `k="ab" \0x` the result today is `"ab"` followed by a blank. A value whose last character is a blank no longer ends in its quote, so the quotes probably survive into the string that the caller gets. With the new order the result is exactly `"ab"`, and removing the quotes can work as intended.

Structures are hit harder than strings. They are stored as hex text, and `IniReadStruct` probably insists on an exact length, so one extra blank would make it refuse a record whose digits are all intact. The settings loader skips a hot key slot when `IniReadStruct` returns false, so that slot would be lost without a word. A plain integer is less exposed, since its digits come before the blank.

A missed name also matters for writing. The write path probably uses the same lookup as the read path, so a section or key that is not recognised is added again instead of being updated. The damaged entry then stays in the file beside the new one. Recognising the stored name lets the existing entry be updated in place.

The smallest repair would be another `Trim` after each late `CutAtNul`, one in `SameName` and one in `FindRawValue`. I prefer not to do that, because it leaves stored names half processed in `Header` and `KeyLine`, and every later user of those fields would have to know that the work is unfinished. It would also keep two versions of one rule. Instead I move `Normalise` up to where `CutAtNul` stands, let it do both steps, and apply it when the `name` and `value` fields are filled.

After that, `CutAtNul` has no purpose of its own and goes away. `SameName` becomes a plain comparison of two normalised names, and `FindRawValue` can hand out `place.line.value` directly. The requested side already goes through `Normalise` in `FindRawValue`. The write path refuses NULs and trims its names before the lookup, as far as I know, and that is worth checking, because `SameName` relies on it as much as before.

The offsets need care, because `name` and `value` are not the only things taken from a key line. `nameEnd` and `valueBegin` are positions in the text, and a write probably uses them to decide which bytes to replace. I leave their computation alone, so `nameEnd` still lies past every stored byte of the name, including anything after a NUL. Its comment has to say so, since `name` itself can now be shorter than that. The alternative of moving `nameEnd` back to the NUL would change which bytes a write keeps, and reading correctly does not need it.

For text without a NUL nothing changes. `find` then returns `npos`, `substr(0, npos)` is the whole view, and trimming a view that is already trimmed does nothing. A NUL with no blank in front of it also gives the old result: `k=5\0x` yields `5` either way. If only blanks come before the NUL, the result is empty in both orders. The added cost is a search for a NUL in the value of each key line examined and in the name of the header that follows the section, each of which is linear in the length of the line.

One consequence is deliberate and should be known. A file may already hold `[Options \0x]` followed by a clean `[Options]` that an earlier write added. Today the clean section is the one that is found. Afterwards the first one matches, and the first match wins, so its values are read instead. The same holds for two key lines of this kind. I accept this because it is the ordinary rule for duplicate names, and a special case for damaged ones would make lookups harder to predict.

Tests should cover a section name, a key name and a value, each with a blank and then a NUL followed by other bytes. The value cases should include a quoted string and a structure, because those two show more than a stray blank at the end. A write to such a key should update its line and leave the file with a single entry of that name. A further case with a clean duplicate after the damaged one should pin down that the first counts. Cases with a NUL but no blank, and with blanks but no NUL, guard the results that must stay as they are.

@@ -30,17 +30,19 @@
     return s;
 }
 
-// Names and values end at a NUL, as the system keeps them as C strings.
-std::string_view CutAtNul(std::string_view s) {
-    return s.substr(0, s.find('\0'));
+// A name or value as it counts in a lookup, whether stored or asked for. It ends at a NUL, as the
+// system keeps it as a C string, and the blanks around what is left do not belong to it. The cut
+// has to come first: blanks in front of a NUL are at the end only once the rest is gone.
+std::string_view Normalise(std::string_view s) {
+    return Trim(s.substr(0, s.find('\0')));
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+// Whether two normalised names are the same, ASCII letters matching in either case.
 bool SameName(std::string_view stored, std::string_view wanted) {
-    stored = CutAtNul(stored);
     if (stored.size() != wanted.size()) return false;
     for (size_t i = 0; i < stored.size(); ++i)
         if (Lower(stored[i]) != Lower(wanted[i])) return false;
@@ -65,7 +67,7 @@
 
 struct Header {
     size_t begin = 0, next = 0;  // the line, and where the section's first line starts
-    std::string_view name;       // trimmed
+    std::string_view name;       // normalised
 };
 
 // The first section header starting at or after the line start `from`. Only lines whose first
@@ -89,7 +91,7 @@
         if (close > bracket + 1) {
             header->begin = before;
             header->next = NextLine(text, end);
-            header->name = Trim(text.substr(bracket + 1, close - 2 - bracket));
+            header->name = Normalise(text.substr(bracket + 1, close - 2 - bracket));
             return true;
         }
         p = NextLine(text, end);
@@ -98,12 +100,14 @@
 }
 
 struct KeyLine {
-    std::string_view name;   // trimmed
-    size_t nameEnd = 0;      // offset just past the name
+    // The offsets are those of the stored bytes: what follows a NUL lies inside them, though it is
+    // no part of the normalised name or value.
+    std::string_view name;   // normalised
+    size_t nameEnd = 0;      // offset just past the name's last stored non-blank character
     size_t end = 0;          // offset of the line's end
     size_t equals = kNone;   // offset of the '=', if there is one
     size_t valueBegin = 0;   // offset of the value's first non-blank character
-    std::string_view value;  // trimmed
+    std::string_view value;  // normalised
 };
 
 // The key line whose first non-blank character is at `b`.
@@ -121,9 +125,9 @@
         size_t v = k.equals + 1;
         while (v < e && IsBlank(text[v])) ++v;
         k.valueBegin = v;
-        k.value = text.substr(v, e - v);
-    }
-    k.name = text.substr(b, nameEnd - b);
+        k.value = Normalise(text.substr(v, e - v));
+    }
+    k.name = Normalise(text.substr(b, nameEnd - b));
     k.nameEnd = nameEnd;
     return k;
 }
@@ -167,17 +171,13 @@
     return place;
 }
 
-std::string_view Normalise(std::string_view name) {
-    return Trim(CutAtNul(name));
-}
-
-// The stored value of a key line that has an '=', without blanks, up to a NUL.
+// The normalised value of a key line that has an '='; quotes around it are still there.
 bool FindRawValue(const IniText& ini, std::string_view section, std::string_view key, std::string_view* raw) {
     section = Normalise(section);
     if (section.empty()) return false;
     KeyPlace place = FindKey(ini.text, section, Normalise(key));
     if (!place.keyFound || place.line.equals == kNone) return false;
-    *raw = CutAtNul(place.line.value);
+    *raw = place.line.value;
     return true;
 }
 
